The override folder is taken literally, so a value such as ~/Mail or $HOME/Mail only works when a shell has already expanded it. Set from a desktop entry, a service unit or a system-wide environment file, it silently becomes a folder named "~" or "$HOME" under the working directory, and the mail goes there. An override should be able to begin with ~, $HOME, ${HOME}, $XDG_DATA_HOME or ${XDG_DATA_HOME} and mean the user's own folder. If that folder cannot be determined, choosing the folder should fail with a clear message. Other overrides must keep working as they do now.

The override is the first thing `choose` looks at when it picks the root for the mail. Today it does one thing with the value: it passes `env.overrideFolder` to `fs::absolute` and uses the result, or the value as given if that call fails. `fs::absolute` knows nothing about shell notation. To it, "~" and "$HOME" are ordinary folder names, and a path beginning with either is relative.

Take HOME as "/home/a", a working directory of "/" and an override of "~/Mail". The present lines produce "/~/Mail". With a working directory of "/home/a/work" the same setting produces "/home/a/work/~/Mail", so the place also moves with wherever the program is started. Nothing in this branch reports a problem, so the user probably just sees an empty mail folder, or a failure to create one, and has to guess why.

The need is real because an environment variable is often set where no shell processes it. A system-wide environment file is the strongest case: one line there applies to all users, and a literal absolute path cannot name a different home for each of them. Typing the variable in an interactive shell hides the gap, since the shell usually expands the tilde before the program starts.

I want five words recognised: "~", "$HOME" and "${HOME}" for the home folder, and "$XDG_DATA_HOME" and "${XDG_DATA_HOME}" for the user's data folder. These are the two variables that `FolderEnvironment` already carries next to the override, so the structure needs no new member. A small table, `kOverrideWords`, pairs each word with the folder it stands for, which keeps the accepted spellings in one place.

I considered general variable expansion, with `std::getenv` called for whatever name follows a dollar sign. That would make `choose` depend on the process's own variables, whereas it now takes their values only from the environment it is given. It would also raise questions of quoting and of variables in the middle of a path. The standard `wordexp` has the same dependence on the process and can do much more than a folder setting needs. Five fixed words at the start of the value cover the purpose.

The expansion could also sit in `ofThisProcess`, but then a caller who builds a `FolderEnvironment` by hand would get different treatment from one who reads the process. The tests call `choose` directly with an environment and an executable, so doing the work there keeps the behaviour testable without touching real variables. `ofThisProcess` therefore still hands over the raw strings, and a comment there says so.

The data folder has rules I do not want to write twice. `userFolder` already ignores a relative XDG_DATA_HOME and falls back to ".local/share" under HOME. I split that part out as `dataHomeFolder`, and `userFolder` only adds `kUserFolderName` to its result. The default location comes out the same: HOME "/home/a" with no XDG_DATA_HOME still leads to the program's folder under "/home/a/.local/share", and with neither variable set `userFolder` still returns the empty path.

As a second example, an override of "$XDG_DATA_HOME/Mail" with HOME "/home/a" and XDG_DATA_HOME unset gives "/$XDG_DATA_HOME/Mail" today when the working directory is "/". Under the new lines it gives "/home/a/.local/share/Mail". If XDG_DATA_HOME is set to "/data/a", the result is "/data/a/Mail". If it is set to the relative value "data", that value is ignored and the result is again "/home/a/.local/share/Mail". This differs from literal shell expansion, but it means the same data folder whether the user names it or the program picks it.

A word has to be the whole first part of the path. "~bob/Mail" and "$HOMEWORK/Mail" do not match, so they remain folder names relative to the working directory, as now. I deliberately do not look up other users' homes, since the mail belongs to the user running the program. Someone who really has a folder called "~" can still reach it by writing "./~", because the first part of that path is ".".

Joining the remainder needs some care. If I cut the string after the first slash, "~//Mail" would leave "/Mail", and the path operator `/=` discards its left side when the right side is absolute, so the result would be "/Mail" instead of a folder in the home. Walking the components of `fs::path` avoids this, because repeated slashes do not produce an absolute component in the middle. "~//Mail" then gives "/home/a/Mail", and a bare "~" gives "/home/a".

The step to an absolute path stays, and it runs after the expansion. An override without a known word goes into `fs::absolute` unchanged, so "mail" and "/srv/mail" give what they give today. It also covers the odd case of a relative HOME, where the expanded path is resolved against the working directory like any other relative override. If `fs::absolute` fails, the expanded folder is kept as it stands.

When the word has no folder behind it, falling through to another root would be wrong: the user asked for a particular place, and quietly using the default would scatter the mail. `overrideRoot` returns an empty path in that case, the convention `userFolder` already follows, and `choose` turns it into `Status::notFound`. The message quotes the override and says that HOME is not set. This is true for the data folder words as well, because they only fail when there is no absolute XDG_DATA_HOME and no HOME to fall back on.

Callers notice two differences, both only for overrides that begin with one of these words: the root is a different folder, and `choose` can now fail where the override branch never did. It already returns a `Result`, and `locate` passes that result straight on, so no signature changes. Anyone who has been running with a literal "~" folder under the working directory will find the program looking in the home folder instead, and would have to move that mail or write "./~". I accept that, since the literal reading is almost certainly never what was meant.

Tests should pin down the five words with a fixed HOME, the bare "~", the doubled slash, and the fallback for an unset and for a relative XDG_DATA_HOME. They should also check that "~bob/Mail" and "./~" are still resolved against the working directory, and that "~/Mail" with an empty HOME gives `kNotFound` even when XDG_DATA_HOME is absolute. An absolute override with no variables set should still succeed, which guards against the new failure reaching paths that do not need HOME.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder holds the program's mail and settings, and names each file and folder
  * inside it. choose picks the root: an override folder first, then the user's XDG data folder when
- * the program runs installed, and otherwise the executable's own folder. locate feeds choose the
+ * the program runs installed, and otherwise the executable's own folder. An override may begin
+ * with a word for the user's home or data folder, such as "~". locate feeds choose the
  * running executable and this process's variables. The path getters only join names to the root
  * and never touch the disk. ensureFolders creates the private folders, plus the default settings
  * file for a new root. The leftover-temporary functions search each folder where whole files are
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/DurableWrite.h"
@@ -40,25 +43,77 @@
 constexpr char kWorkFile[] = "0.txt";
 constexpr char kUserFolderName[] = "Quillfern";
 
+// The user's folders that an override can start from.
+enum class OverrideStart { kHome, kDataHome };
+
+// A word that stands for one of those folders when it is the whole first part of an override.
+struct OverrideWord {
+    std::string_view word;
+    OverrideStart standsFor;
+};
+
+// No shell replaces these words when the override is set in a desktop entry or an environment
+// file, so overrideRoot does it.
+constexpr OverrideWord kOverrideWords[] = {
+    {"~", OverrideStart::kHome},
+    {"$HOME", OverrideStart::kHome},
+    {"${HOME}", OverrideStart::kHome},
+    {"$XDG_DATA_HOME", OverrideStart::kDataHome},
+    {"${XDG_DATA_HOME}", OverrideStart::kDataHome},
+};
+
 // An unset variable and one set to empty both give "", so callers cannot tell them apart.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-// $XDG_DATA_HOME/Quillfern; a relative XDG_DATA_HOME is ignored, as the
-// base directory rules ask.
+// $XDG_DATA_HOME, or .local/share in the home folder without it; a relative
+// XDG_DATA_HOME is ignored, as the base directory rules ask.
+fs::path dataHomeFolder(const FolderEnvironment& env) {
+    // An empty XDG_DATA_HOME is not absolute either, so it falls back to HOME: HOME "/home/a"
+    // gives "/home/a/.local/share".
+    if (fs::path(env.dataHome).is_absolute()) {
+        return fs::path(env.dataHome);
+    }
+    if (env.home.empty()) {
+        // The empty path tells the caller there is no folder; choose then reports notFound.
+        return {};
+    }
+    return fs::path(env.home) / ".local/share";
+}
+
+// The program's own folder in the data folder, or empty when there is no data folder.
 fs::path userFolder(const FolderEnvironment& env) {
-    // An empty XDG_DATA_HOME is not absolute either, so it falls back to HOME: HOME "/home/a"
-    // gives "/home/a/.local/share/Quillfern".
-    if (fs::path(env.dataHome).is_absolute()) {
-        return fs::path(env.dataHome) / kUserFolderName;
-    }
-    if (env.home.empty()) {
-        // The empty path tells choose there is no folder; choose then reports notFound.
-        return {};
-    }
-    return fs::path(env.home) / ".local/share" / kUserFolderName;
+    const fs::path dataHome = dataHomeFolder(env);
+    return dataHome.empty() ? fs::path() : dataHome / kUserFolderName;
+}
+
+// The folder a non-empty override names, with a leading word of kOverrideWords replaced by its
+// folder: HOME "/home/a" makes "~/Mail" "/home/a/Mail". Empty when that folder is not known.
+fs::path overrideRoot(const FolderEnvironment& env) {
+    const fs::path given(env.overrideFolder);
+    fs::path folder = given;
+    for (const OverrideWord& known : kOverrideWords) {
+        // "~name" and "$HOMEWORK" are folder names like any other.
+        if (given.begin()->native() != known.word) {
+            continue;
+        }
+        folder = known.standsFor == OverrideStart::kHome ? fs::path(env.home) : dataHomeFolder(env);
+        if (folder.empty()) {
+            return {};
+        }
+        // Joined part by part, so that a doubled slash ("~//Mail") does not make the rest absolute.
+        for (auto part = std::next(given.begin()); part != given.end(); ++part) {
+            folder /= *part;
+        }
+        break;
+    }
+    // A relative folder is made absolute against the working directory, and it is kept as it is
+    // if that fails.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    return ec ? folder : absolute;
 }
 
 // Makes `folder` when it is missing and leaves it the user's alone: one of
@@ -89,6 +144,7 @@
 
 }  // namespace
 
+// The values are handed over as they are set; choose replaces a word at the override's start.
 FolderEnvironment FolderEnvironment::ofThisProcess() {
     return {variable(kProgramFolderVariable), variable("XDG_DATA_HOME"), variable("HOME")};
 }
@@ -108,12 +164,14 @@
     const fs::path executableFolder = executable.parent_path();
     const bool installed = runsInstalled(executableFolder);
     fs::path root;
-    // An override wins over both other choices. A relative one is made absolute against the
-    // working directory, and it is kept as given if that fails.
+    // An override wins over both other choices, even when its folder cannot be told: another
+    // root would put the mail where the user did not ask for it.
     if (!env.overrideFolder.empty()) {
-        std::error_code ec;
-        fs::path absolute = fs::absolute(fs::path(env.overrideFolder), ec);
-        root = ec ? fs::path(env.overrideFolder) : absolute;
+        root = overrideRoot(env);
+        if (root.empty()) {
+            return Status::notFound("no folder for the mail: the start of " + env.overrideFolder +
+                                    " stands for no folder, since HOME is not set");
+        }
     } else if (installed) {
         root = userFolder(env);
         if (root.empty()) {
